The command-line test spreads one job over several places. The line compared with each data row is built partly in `summary()` and partly in `parse()`, and the condition for showing the connection details is written out twice. The four `leadingNumber` checks repeat the same call in one slot, so the first failure hides those after it. Please tidy this so that the compared line is built in one place, the connection condition is decided once, and each number case is reported separately by name. The expected texts and values must stay as they are.

The string that `parse()` compares with the "switches" column has two authors today. `summary()` renders a `commandline::Switches` value, and `parse()` works out `help` and `version` from the raw arguments and concatenates them to the result. To know what a row may expect, I have to read both functions and combine them in my head. Joining the raw arguments and parsing them also sits inside the `QTEST` expression, which makes that line the densest one in the slot.

The second awkward spot is the connection part of `summary()`. It tests `s.remote` for the word "remote", tests the interface name for "NI", and then tests `s.remote || !s.networkInterfaceName.isEmpty()` to decide whether the mode follows. The last condition is just the combination of the first two. Anyone who changes what counts as given has to change it in both forms, or the mode appears without its cause. A `SessionState` is also built for every line, even when the mode is not going to be printed.

The third spot is `leadingNumber()`. It has four `QCOMPARE` calls that differ only in the input text and the expected number. `QCOMPARE` returns from the slot when it fails, so a wrong result for one input leaves the later ones unchecked in that run. The slot for the switches already takes its cases from data rows, so the number checks are the odd ones out.

All three have the same root: the decision about what is checked is mixed with the mechanics of checking it. I want one function that turns raw arguments into the compared line, one place that decides about the connection, and rows that carry only inputs and expectations. This is a pure restructuring of the test, so no expected text or number may move.

For the first point I let `summary()` take the `QStringList` itself. It joins and parses the arguments at the top, and it appends " +help" and " +version" at the end, after the notices for unknown keys. That order matters, because the rows compare the whole string and the markers come last today. `parse()` then shrinks to fetching the arguments and comparing `summary(arguments)` with the column.

I could instead keep `summary()` on `Switches` and wrap it in another function that adds the markers. That would leave two functions which each know half of the format, which is the very thing I want to get rid of. The help and version checks must keep looking at the raw list rather than at the parsed result, since "--help" inside an object name is only part of a value. With the arguments as the parameter, `summary()` has both views at hand, and the comment that explains the difference can stand right beside the checks.

For the connection part I add `connectionSummary()`. It returns an empty string when neither the remote flag nor an interface name is present, and everything after that return may assume that a mode is wanted. The interface test is held in a local `interfaceNamed`, so the emptiness check is written once. `summary()` appends the returned text at the position where the three pieces stand today, between the object name and the language.

It is tempting to use the `networkInterfaceGiven` flag of `Switches` instead of looking at the name. I leave it alone, because the flag and a non-empty name are separate facts: an interface switch with an empty value probably sets the flag and leaves the name empty. Today such a line prints neither "NI" nor a mode, and a refactoring should not alter that. The mode itself still comes from `session.connectionMode()`, fed with the same two fields as before.

Take parsed switches with `remote` false and the interface name "Internet". The present code appends " NI Internet", then finds the combined condition true and appends " (local)". The new function gets past its early return because `interfaceNamed` is true, and it returns " NI Internet (local)" in one piece. With `remote` true, both versions give " remote NI Internet (Internet)". With neither of them set, the present code skips all three branches and the new function returns an empty string, so a plain line such as "command 13/28" stays plain.

The arguments {"--version"} show the other move. Today `summary()` yields "command 0/0" and `parse()` adds " +version" to it. Afterwards `summary()` returns "command 0/0 +version" by itself. The string that reaches the comparison is the same, and so is the column it is compared with.

The word tables stay as arrays indexed by the enum value. A `switch` for each enum would remove the dependence on order, but it would take many more lines for words that the rows already pin down. The comment about them does have to change, however. It speaks of both tables, and they end up in different functions, so each table gets its own remark naming the enum it depends on. The file comment also credits `parse()` with the joining and says that the markers are appended after the summary, so I correct that as well.

For the numbers I add `leadingNumber_data()` with a text column and a `qint64` column. The column type matches the return type of `commandline::leadingNumber`, which `QTEST` needs because it reads the expected element as the type of the actual value. If the function wrongly gave 5 for " 5", the present slot would stop there and never try "-5" or "99999999999". With rows, that case fails under its own name and the other three still run. The inputs and expected values stay 28, 0, 0 and 2147483647.

There is no need for new cases here, because the existing rows are what proves the restructuring right. They should pin down that the connection text is unchanged with and without the remote flag, that the markers come after the notices, and that the saturation limit is still the largest 32-bit value. The only visible difference is in the test output, where the number checks now show up as four named rows.

@@ -1,10 +1,10 @@
 /*
  * Checks the command-line switch parser by rendering each parsed result as one summary line and
  * comparing it with the expected text of a data row. summary() writes the action and command/class
- * first, then only the parts that were given, then one notice per unknown key. parse() first joins
- * the raw arguments into one line with joinArguments, because the parser reads a single line. The
- * help and version checks instead look at the raw argument list, so their markers are appended
- * after the summary. leadingNumber's prefix, sign and overflow handling are checked on their own.
+ * first, then only the parts that were given, then one notice per unknown key. It joins the raw
+ * arguments into one line with joinArguments first, because the parser reads a single line. The
+ * help and version checks instead look at the raw argument list; summary() writes their markers
+ * last. leadingNumber's prefix, sign and overflow handling are checked in data rows of their own.
  */
 #include "host/commandline.h"
 #include "session/session.h"
@@ -15,31 +15,42 @@
 
 namespace {
 
-// The switches in one line: action, command and class, then what else was given (with the
-// session's connection mode when remote or an interface is), and the notices of the switches
-// not known.
-QString summary(const commandline::Switches &s)
+// The connection part of the line: remote, the interface name and the session's connection mode.
+// Empty when neither remote nor an interface was given, so a plain line such as "command 13/28"
+// carries no mode.
+QString connectionSummary(const commandline::Switches &s)
 {
-    // Both tables are indexed by an enum's integer value, so the words a row expects depend on the
-    // order of these entries.
+    const bool interfaceNamed = !s.networkInterfaceName.isEmpty();
+    if (!s.remote && !interfaceNamed)
+        return {};
+    // Indexed by the integer value of lns::ConnectionMode, so the order of the entries matters.
     static const char *const modes[] = {"local", "remote", "Internet"};
-    static const char *const actions[] = {"command", "REG", "UNREG", "S", "PROG2649"};
-    QString text = QStringLiteral("%1 %2/%3").arg(QLatin1String(actions[int(s.action)])).arg(s.commandId).arg(s.classId);
-    if (s.objectNameGiven)
-        text += QStringLiteral(" object \"%1\"").arg(s.objectName);
-    if (s.remote)
-        text += QStringLiteral(" remote");
-    if (!s.networkInterfaceName.isEmpty())
-        text += QStringLiteral(" NI ") + s.networkInterfaceName;
     // The mode comes from the session's own rule, fed only the remote flag and interface name; the
     // rows show NI "Internet" yields Internet only together with /REMOTE, and local otherwise.
     SessionState session;
     session.remote = s.remote;
     session.networkInterfaceName = s.networkInterfaceName;
-    // The mode is shown only when remote or an interface was given, so a plain line such as
-    // "command 13/28" carries none.
-    if (s.remote || !s.networkInterfaceName.isEmpty())
-        text += QStringLiteral(" (%1)").arg(QLatin1String(modes[int(session.connectionMode())]));
+    QString text;
+    if (s.remote)
+        text += QStringLiteral(" remote");
+    if (interfaceNamed)
+        text += QStringLiteral(" NI ") + s.networkInterfaceName;
+    return text + QStringLiteral(" (%1)").arg(QLatin1String(modes[int(session.connectionMode())]));
+}
+
+// The parsed arguments in one line: action, command and class, then what else was given, the
+// notices of the switches not known, and the markers of the program's own options.
+QString summary(const QStringList &arguments)
+{
+    // joinArguments runs before parse, which is how "/OBJECTNAME:Demo.Building" plus "A.CM"
+    // becomes one value with a blank.
+    const commandline::Switches s = commandline::parse(commandline::joinArguments(arguments));
+    // Indexed by the integer value of commandline::Action, so the order of the entries matters.
+    static const char *const actions[] = {"command", "REG", "UNREG", "S", "PROG2649"};
+    QString text = QStringLiteral("%1 %2/%3").arg(QLatin1String(actions[int(s.action)])).arg(s.commandId).arg(s.classId);
+    if (s.objectNameGiven)
+        text += QStringLiteral(" object \"%1\"").arg(s.objectName);
+    text += connectionSummary(s);
     // Zero stands for no language; "/REG:1" is the row that sets it and prints "language 1".
     if (s.language != 0)
         text += QStringLiteral(" language %1").arg(s.language);
@@ -47,6 +58,13 @@
     // two.
     for (const QString &key : s.unknownKeys)
         text += QStringLiteral("; ") + commandline::unknownKeyNotice(key);
+    // Help and version are looked for in the raw arguments, not in the switches: "/?" yields
+    // both an unknown-switch notice and +help, while "--help" inside an object name is only
+    // part of a value and counts as neither.
+    if (commandline::asksForHelp(arguments))
+        text += QStringLiteral(" +help");
+    if (commandline::asksForVersion(arguments))
+        text += QStringLiteral(" +version");
     return text;
 }
 
@@ -106,24 +124,24 @@
     void parse()
     {
         QFETCH(QStringList, arguments);
-        // Help and version are looked for in the raw arguments, not in the switches: "/?" yields
-        // both an unknown-switch notice and +help, while "--help" inside an object name is only
-        // part of a value and counts as neither.
-        const QString help = commandline::asksForHelp(arguments) ? QStringLiteral(" +help") : QString();
-        const QString version = commandline::asksForVersion(arguments) ? QStringLiteral(" +version") : QString();
-        // joinArguments runs before parse, which is how "/OBJECTNAME:Demo.Building" plus "A.CM"
-        // becomes one value with a blank.
-        QTEST(summary(commandline::parse(commandline::joinArguments(arguments))) + help + version, "switches");
+        QTEST(summary(arguments), "switches");
     }
 
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("digits only") << "28" << qint64(28);
+        QTest::newRow("a blank first: no number") << " 5" << qint64(0);
+        // A sign is not a digit, so "-5" has no leading number and gives 0.
+        QTest::newRow("a sign first: no number") << "-5" << qint64(0);
+        // The result is clamped at the largest 32-bit int although the return type is qint64.
+        QTest::newRow("beyond 32 bits: saturates") << "99999999999" << qint64(2147483647);
+    }
     void leadingNumber()
     {
-        QCOMPARE(commandline::leadingNumber(QStringLiteral("28")), qint64(28));
-        QCOMPARE(commandline::leadingNumber(QStringLiteral(" 5")), qint64(0)); // a blank first: no number
-        // A sign is not a digit, so "-5" has no leading number and gives 0.
-        QCOMPARE(commandline::leadingNumber(QStringLiteral("-5")), qint64(0));
-        // The result is clamped at the largest 32-bit int although the return type is qint64.
-        QCOMPARE(commandline::leadingNumber(QStringLiteral("99999999999")), qint64(2147483647)); // saturates
+        QFETCH(QString, text);
+        QTEST(commandline::leadingNumber(text), "number");
     }
 };
 
